The physics with/try test says that each collision event catches eight errors and ends on its own self, but it only compares a total across events and accepts any box's id at the end. An event that skips a target, or ends on another box, can pass. The test should hold every collision event to its own targets, their order, and the self it started from.

The box_floor event runs a with block over the boxes and prints "landed" with self's id only after the block has finished. The checks then gather all "landed" lines in one vector and count all "K" lines in collisionCatches. The comment above the last checks promises that every event has eight catches and ends on its own self, but the checks show neither. The only equation is a sum, collisionCatches == 8 * landed.size(), and each "landed" line merely has to name one of the four boxes.

Take two events where one prints nine "K" lines and the other seven. The total is 16, which equals 8 * 2, so the present checks pass. With events checked one at a time, both fail. Now take an event that starts on 100004 and comes out of the block on 100003. It prints "landed ref instance 100003", which is in the accepted list, so it passes today. The id after each "K" is not looked at either: a line only has to contain the refused text, so eight catches on one box would also be accepted.

The second example cannot be caught from the present output, because nothing records the self before the block. I therefore have the event print "hit" with its self's id before the with block. That line also marks where an event begins, so the output can be cut into one text per collision. Requiring each of the four boxes to appear among the "landed" lines would be a weaker alternative: it would still not tie a particular event's end to its start, and it would rest on how the physics step makes the boxes land.

Each collision's text is then compared whole: its "hit" line, two catches for each of 100006, 100005, 100004 and 100003, and "landed" with the same self. The Step check already expects exactly this target order and message for its "S" lines, and the collision block walks the same object with the same raising call, so I build both expected texts in the same loop. The exact comparison covers what the substring check on refused does and also pins the id. The requirement that the self is one of the four boxes stays, now applied to the starting self, and equality carries it over to the final one.

A "K" or "landed" line that comes before any "hit" has no event to belong to, so the test stops there and shows that line. At least one collision is still required, otherwise the loop over events would pass without checking anything. The number of collision events stays open, since it depends on how often contacts are reported. The extra print drops its result before the with block starts, so it should leave the stack as the block finds it today.

@@ -54,10 +54,11 @@
             KvlText_Op("exit.i"),
         false);
     // Each box landing on the floor does the same over every box (the caught
-    // value kept in an instance variable).
+    // value kept in an instance variable), naming its self before and after.
     const int collision =
         Vantor_AddCode(writer,
-                       ".code box_floor\n" + With(OBJ_BOX, RepeatTwice(Try(kRaise, "K", "self.$e$"), "k"), "k") +
+                       ".code box_floor\n" + Show("hit {0}", {Var("self.$id$")}) +
+                           With(OBJ_BOX, RepeatTwice(Try(kRaise, "K", "self.$e$"), "k"), "k") +
                            Show("landed {0}", {Var("self.$id$")}) + KvlText_Op("exit.i"),
                        false);
     CWorldWriter world;
@@ -87,30 +88,34 @@
     // catches both of its errors.
     const std::string refused = " The physics fixture does not exist";
     std::string stepLines;
-    std::vector<std::string> landed;
-    int collisionCatches = 0;
+    std::vector<std::string> collisions; // the lines of each collision event, from its "hit" on
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("S ", 0) == 0 || line.rfind("after ", 0) == 0) stepLines += line + "\n";
-        if (line.rfind("K ", 0) == 0) {
-            ++collisionCatches;
-            EXPECT_NE(line.find(refused), std::string::npos) << line;
+        const bool hit = line.rfind("hit ", 0) == 0;
+        if (hit) collisions.emplace_back();
+        if (hit || line.rfind("K ", 0) == 0 || line.rfind("landed ", 0) == 0) {
+            ASSERT_FALSE(collisions.empty()) << line;
+            collisions.back() += line + "\n";
         }
-        if (line.rfind("landed ", 0) == 0) landed.push_back(line);
     }
-    std::string expected;
-    for (const char* id : {"100006", "100006", "100005", "100005", "100004", "100004", "100003", "100003"})
+    std::string expected, collisionCatches;
+    for (const char* id : {"100006", "100006", "100005", "100005", "100004", "100004", "100003", "100003"}) {
         expected += std::string("S ref instance ") + id + refused + "\n";
+        collisionCatches += std::string("K ref instance ") + id + refused + "\n";
+    }
     expected += "after ref instance 100001\n";
     EXPECT_EQ(stepLines, expected);
-    // Every collision event ran its block whole (eight catches) and ended on
-    // its own self.
-    ASSERT_FALSE(landed.empty()) << result.output;
-    EXPECT_EQ(collisionCatches, 8 * int(landed.size()));
-    for (const std::string& l : landed)
-        EXPECT_TRUE(l == "landed ref instance 100003" || l == "landed ref instance 100004" ||
-                    l == "landed ref instance 100005" || l == "landed ref instance 100006")
-            << l;
+    // Every collision event ran its block whole (eight catches, in the same
+    // order) and ended on the self it started from, one of the boxes.
+    ASSERT_FALSE(collisions.empty()) << result.output;
+    for (const std::string& c : collisions) {
+        const std::string self = c.substr(4, c.find('\n') - 4);
+        EXPECT_TRUE(self == "ref instance 100003" || self == "ref instance 100004" ||
+                    self == "ref instance 100005" || self == "ref instance 100006")
+            << self;
+        EXPECT_EQ(c, "hit " + self + "\n" + collisionCatches + "landed " + self + "\n");
+    }
 }
 
 } // namespace with_try_test
